In the sixteen-writer concurrency test, each writer starts merging as soon as its own sign-in returns, so early writers can finish before late ones begin, and the test can pass with little contention. Merging should start together once every sign-in has ended, without hanging if one fails.

NeverFailBusyAndLoseNothing exists to make sixteen connections compete for one document, but nothing in it makes them compete. Each thread connects, signs in and goes straight into its write loop. The threads are created one after another, and a sign-in probably includes a password check and a session write, so the moments at which they reach their first Set can be spread out. Creating the missing document is the most interesting collision, and it may happen with only one writer present.

I want a common starting point after sign-in. Moving Connect and SignIn to the main thread would also give one, but Backend::Connect is meant to be called on the worker thread that will use the connection, so sign-in stays where it is. A counter guarded by a mutex, with a condition variable, is enough: signingIn starts at kWriters, each thread lowers it once, and the writers wait until it is 0. Polling an atomic would need less code, but up to fifteen threads would then burn processor time while the rest still hash passwords.

The delicate case is a writer that fails before it is counted. If SignIn throws in writer 3, the other fifteen would wait for ever, so the catch block has to count that writer as well. It must not do so for a writer whose Set throws later, because signingIn would drop to -1 and a thread that has not yet woken would miss the 0. The counted flag separates these two cases. The failure text is still stored in failures either way.

Suppose writer 0 signs in and completes its loop while writer 15 is still signing in. Under the present lines these two never overlap, and the test can still pass. With the common start, writer 0 blocks at signingIn == 1 and both proceed once writer 15 brings it to 0. The timer starts inside the loop, so time spent waiting for the others does not enter worstMs. The scheduler still decides the exact order of the first writes, so this makes contention far more likely rather than certain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "error_code.h"
@@ -91,11 +93,26 @@
     std::vector<std::thread> threads;
     std::vector<double> worstMs(kWriters, 0);
     std::vector<std::string> failures(kWriters);
+    // The writes start together: once every writer has signed in, or has failed to.
+    std::mutex mutex;
+    std::condition_variable allCounted;
+    int signingIn = kWriters;
+    auto countIn = [&] {
+        std::lock_guard lock(mutex);
+        if (--signingIn == 0) allCounted.notify_all();
+    };
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            bool counted = false;
             try {
                 auto service = backend->Connect(Options());
                 auto token = service->SignIn("sixteen@example.com", Secret(kPassword)).token;
+                countIn();
+                counted = true;
+                {
+                    std::unique_lock lock(mutex);
+                    allCounted.wait(lock, [&] { return signingIn == 0; });
+                }
                 for (int i = 0; i < kWritesEach; ++i) {
                     ValueMap fields{{"ParentId", uid}, {Numbered(Numbered("w", w).append("_").c_str(), i), i}};
                     auto start = std::chrono::steady_clock::now();
@@ -105,6 +122,7 @@
                 }
             } catch (const std::exception& e) {
                 failures[w] = e.what();
+                if (!counted) countIn();  // the others must not wait for this one
             }
         });
     }
